The channel block tests check that wipes and copies reach the written samples, but they hardly check the `extent` record that this relies on. A block that is wiped yet still claims written rows passes as clear, and an accessor that marks far more than it hands out goes unnoticed. Some checks also read results through the non-const accessors, which count as writes and can hide a wrong extent before the final wipe. The tests should pin down how extents grow, what reads leave alone, and that copies keep them truthful, including `copyAllBut` when the caller's part is empty, oversized or the whole row.

A `ChannelBlock` carries an `extent` per row, and its contract is that every sample at or past that extent is 0.0. Wipes and copies depend on this, because they only have to touch what lies before the extent. If the record is too small, stale samples survive a wipe. If it is too large, the results stay right but the saving is lost. The tests therefore need to look at the record from both sides.

At present `allZero` looks at the rows, `valid`, `count` and `plotHandles`, and says nothing about `extent`. Suppose a block had sample 700 of row 5 written and was then wiped, but its extent for that row stayed at 701. `allZero` would return true today, although the next wipe of that block would go over 701 samples for nothing. Since the extent is meant to count from the last time the block was all zero, a clear block should have nine zero extents, and `allZero` is the natural place to demand that.

Putting the condition into `allZero` is better than a separate check after each wipe, because the tests that already call the helper become stricter without being touched. The header describes the extent as how far each row has been written since the block was last all zero, so zero extents after a wipe follow from that description.

The table of accessors has a similar blind spot. Each case writes through one accessor, copies, compares and wipes, which shows that the extent is large enough. It does not show that the extent is no larger than it should be. If `at(5, 700)` marked the row to its end, every present check in that loop would still pass, because clearing too much still gives a clear block.

I want each case to state the row it writes and the extent it must leave. `writable(3, 10)` leaves 10 in row 3, `at(5, 700)` leaves 701 in row 5, and `row(8)`, `series(0)` and `time()` leave `kCapacity` in rows 8, 1 and 0. Comparing the whole `extent` array against one that is zero everywhere else also catches an accessor that marks the wrong row. This works from the first pass of the loop, because `diffData` is clear when each case starts.

The less obvious problem is how some tests read their results. `at` and `series` have const and non-const overloads, and the non-const ones raise the extent even when the caller only compares the value. `normData` is not const, so `normData.at(5, 899)` inside `EXPECT_EQ` counts as a write up to sample 899 and brings the extent of row 5 to at least 900.

That matters in the `copyAllBut` test, whose last step wipes `normData` to show that the block still knows everything it holds. Suppose `copyAllBut` left the extent of row 5 at 40, while the row holds the value 6 at sample 45. Under the present lines, the read of sample 899 lifts the extent to 900, the wipe clears the whole stretch, and the test passes. The check meant to find the fault is repaired by the reads before it.

With the results read through a const reference, the extent stays where `copyAllBut` left it. In the same example the wipe would have only 40 to go on. I also want a direct check before the wipe that looks for nonzero samples at or past each extent, and it would find sample 45 at once. The copy test from `filteredData` to `croppedData` reads through `at` and `series` in the same way, so it should get the const reference too, followed by a wipe of the copy that means something.

For copies I check that contract and not an exact extent. A copy's extent could reasonably be the source's, or something larger that still covers the data, and nothing the header promises settles which. Demanding equality would tie the tests to one implementation. For the accessors an exact value is fair, because their bodies are in the header and leave no choice.

The growth rule deserves its own test. After `writable(6, 120)` the extent of row 6 is 120, and neither a shorter `writable(6, 30)` nor `at(6, 7)` may lower it. Writing `at(6, 120)` is the boundary, since it touches the first sample past the extent, and it must move the extent to 121. Reading the same block through the const `at`, `row`, `series` and `time`, even at the last sample, must leave 121 as it is.

The same test should then wipe the block and write `at(6, 3)`. The extent must come out as 4. If the wipe had not started the count again, the old 121 would still be there, because the accessors only ever take the larger value.

`copyAllBut` also needs cases beyond the present one, which uses 40 leading samples against rows that hold 50. The interesting lengths are 0, where nothing is left to the caller; 20, which is part of a 50-sample row; 90, which reaches past everything that row holds; and `kCapacity`, which is the whole row. Listing a second row that the source never wrote adds the case of an empty source row, and a stale sample at position 599 in the destination shows whether leftovers are cleared.

For those lengths I do not want to assert what the caller's part contains between the copy and the caller's own write, because the function leaves that to the caller. Instead the test plays the caller: it fills the first n samples of the listed rows with 8.0 in both the source and the destination, after which the two blocks must match. For n equal to 20, row 1 of both then holds 8.0 up to sample 19, the copied 6 at sample 49, and zero from sample 50 on. For n equal to 90, the 8.0 run covers sample 49 as well, and the stale sample at 599 must be gone.

All of this stays within the test code and uses only the block's public members and the existing functions. `extent` is read directly, which is safe because no accessor is involved. The file should include the standard headers for the array and integer types that it now names itself. The implementations of `wipe`, `copy` and `copyAllBut` are probably written to the header's contract, so I expect these checks to hold as they stand, but that still has to be confirmed by building and running them in both debug and release configurations.

@@ -3,15 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelt::data {
 namespace {
 
+using Extents = std::array<std::int32_t, kRows>;
+
+// Clear, and known to be: the extents leave nothing for the next wipe to touch.
 bool allZero(const ChannelBlock& b) {
   for (const auto& row : b.rows)
     if (std::any_of(row.begin(), row.end(), [](double v) { return v != 0; })) return false;
-  return b.valid == 0 && b.count == 0 &&
+  return b.valid == 0 && b.count == 0 && b.extent == Extents{} &&
          std::all_of(b.plotHandles.begin(), b.plotHandles.end(), [](int h) { return h == 0; });
+}
+
+// Every sample at or past its row's extent is zero, as wipes and copies take for granted.
+bool extentsHold(const ChannelBlock& b) {
+  for (std::size_t r = 0; r < b.rows.size(); ++r)
+    if (std::any_of(b.rows[r].begin() + b.extent[r], b.rows[r].end(),
+                    [](double v) { return v != 0; }))
+      return false;
+  return true;
+}
+
+// The extents of a block written in row r alone.
+Extents onlyRow(int r, int extent) {
+  Extents e{};
+  e[static_cast<std::size_t>(r)] = extent;
+  return e;
 }
 
 class ChannelBlockTest : public ::testing::Test {
@@ -46,12 +68,16 @@
   filteredData.plotHandles = {1, 2, 3, 4, 5, 6, 7, 8};
   croppedData.at(2, 200) = 9; // overwritten by the whole-block copy
   copy(filteredData, croppedData);
-  EXPECT_EQ(croppedData.at(2, 100), 42);
-  EXPECT_EQ(croppedData.at(2, 200), 0);
+  const ChannelBlock& copied = croppedData; // reads that are not const count as writes
+  EXPECT_TRUE(extentsHold(copied));
+  EXPECT_EQ(copied.at(2, 100), 42);
+  EXPECT_EQ(copied.at(2, 200), 0);
   EXPECT_EQ(croppedData.valid, 1);
   EXPECT_EQ(croppedData.count, 101);
   EXPECT_EQ(croppedData.plotHandles[7], 8);
-  EXPECT_EQ(croppedData.series(1)[100], 42); // series k is row k + 1
+  EXPECT_EQ(copied.series(1)[100], 42); // series k is row k + 1
+  wipe(croppedData);
+  EXPECT_TRUE(allZero(croppedData));
 }
 
 bool sameData(const ChannelBlock& a, const ChannelBlock& b) {
@@ -64,22 +90,26 @@
 TEST_F(ChannelBlockTest, WipesAndCopiesReachEverySampleTheAccessorsHandOut) {
   struct Case {
     const char* how;
+    int row;    // the one row written
+    int extent; // and how far it then counts as written
     void (*write)(ChannelBlock&);
   };
   const Case cases[] = {
-      {"writable", [](ChannelBlock& b) { b.writable(3, 10)[9] = 1; }},
-      {"at", [](ChannelBlock& b) { b.at(5, 700) = 2; }},
-      {"row", [](ChannelBlock& b) { b.row(8)[31999] = 3; }},
-      {"series", [](ChannelBlock& b) { b.series(0)[31000] = 4; }},
-      {"time", [](ChannelBlock& b) { b.time()[25000] = 5; }},
+      {"writable", 3, 10, [](ChannelBlock& b) { b.writable(3, 10)[9] = 1; }},
+      {"at", 5, 701, [](ChannelBlock& b) { b.at(5, 700) = 2; }},
+      {"row", 8, kCapacity, [](ChannelBlock& b) { b.row(8)[31999] = 3; }},
+      {"series", 1, kCapacity, [](ChannelBlock& b) { b.series(0)[31000] = 4; }},
+      {"time", 0, kCapacity, [](ChannelBlock& b) { b.time()[25000] = 5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     c.write(diffData);
+    EXPECT_EQ(diffData.extent, onlyRow(c.row, c.extent));
     diffData.count = 3;
     normData.writable(4, 20000)[19999] = -7; // stale samples past what the copy brings
     copy(diffData, normData);
     EXPECT_TRUE(sameData(diffData, normData));
+    EXPECT_TRUE(extentsHold(normData));
     c.write(compData);
     compData.count = 3;
     EXPECT_TRUE(sameData(diffData, compData));
@@ -88,6 +118,26 @@
       EXPECT_TRUE(allZero(*b));
     }
   }
+}
+
+TEST_F(ChannelBlockTest, ExtentsGrowWithWritesAndStayPutForConstReads) {
+  diffData.writable(6, 120)[119] = 2.5;
+  diffData.writable(6, 30)[0] = 1; // shorter writes take nothing back
+  diffData.at(6, 7) = 1;
+  EXPECT_EQ(diffData.extent, onlyRow(6, 120));
+  diffData.at(6, 120) = -2.5; // the first sample past the extent
+  EXPECT_EQ(diffData.extent, onlyRow(6, 121));
+
+  const ChannelBlock& read = diffData;
+  EXPECT_EQ(read.at(6, 119), 2.5);
+  EXPECT_EQ(read.row(6)[120], -2.5);
+  EXPECT_EQ(read.series(5)[31999], 0);
+  EXPECT_EQ(read.time()[31999], 0);
+  EXPECT_EQ(diffData.extent, onlyRow(6, 121));
+
+  wipe(diffData);
+  diffData.at(6, 3) = 1; // a wiped row counts from its start again
+  EXPECT_EQ(diffData.extent, onlyRow(6, 4));
 }
 
 TEST_F(ChannelBlockTest, CopyAllButLeavesOnlyTheListedRowsLeadingSamples) {
@@ -101,15 +151,43 @@
   normData.writable(5, 900)[899] = -3; // past everything decimData has: cleared
   const int rows[] = {2, 5};
   copyAllBut(decimData, normData, rows, 40);
-  EXPECT_EQ(normData.at(2, 29), -1);
-  EXPECT_EQ(normData.at(2, 44), 3);
-  EXPECT_EQ(normData.at(5, 10), 0); // not copied: the caller writes it
-  EXPECT_EQ(normData.at(5, 45), 6);
-  EXPECT_EQ(normData.at(5, 899), 0);
-  EXPECT_EQ(normData.at(4, 10), 5);
+  const ChannelBlock& result = normData; // const reads, so that the extents stay as copied
+  EXPECT_TRUE(extentsHold(result));
+  EXPECT_EQ(result.at(2, 29), -1);
+  EXPECT_EQ(result.at(2, 44), 3);
+  EXPECT_EQ(result.at(5, 10), 0); // not copied: the caller writes it
+  EXPECT_EQ(result.at(5, 45), 6);
+  EXPECT_EQ(result.at(5, 899), 0);
+  EXPECT_EQ(result.at(4, 10), 5);
   EXPECT_EQ(normData.count, 40);
   wipe(normData); // and the block still knows everything it holds
   EXPECT_TRUE(allZero(normData));
+}
+
+// The caller's part may be nothing, reach past what the source holds or take the whole row. Once
+// it is written, the block equals the source with the same part written over it.
+TEST_F(ChannelBlockTest, CopyAllButAndTheCallersPartMakeAWholeBlock) {
+  const int rows[] = {1, 7};
+  for (const int n : {0, 20, 90, kCapacity}) {
+    SCOPED_TRACE(n);
+    decimData.writable(1, 50)[49] = 6; // row 7 holds nothing
+    decimData.writable(4, 300)[299] = 7;
+    decimData.count = 50;
+    for (const int r : {1, 4, 7}) normData.writable(r, 600)[599] = -1; // stale samples
+    copyAllBut(decimData, normData, rows, n);
+    for (ChannelBlock* b : {&decimData, &normData}) {
+      for (const int r : rows) {
+        const auto part = b->writable(r, n);
+        std::fill(part.begin(), part.end(), 8.0);
+      }
+    }
+    EXPECT_TRUE(sameData(decimData, normData));
+    EXPECT_TRUE(extentsHold(normData));
+    for (ChannelBlock* b : {&decimData, &normData}) {
+      wipe(*b);
+      EXPECT_TRUE(allZero(*b));
+    }
+  }
 }
 
 #ifndef NDEBUG
